A tab-separated STRUCTURE file with no line of locus names and whole numbers as sample labels is detected as GenAlEx, so the wrong reader gets it. Detect such a file as STRUCTURE, while real GenAlEx files keep being told as GenAlEx.

DetectFormat splits the first kept line and returns Genalex as soon as IsGenalexCountRow accepts it. That test only asks for three whole numbers in the first three cells. A STRUCTURE file without locus names can start the same way when its labels are numbers and tabs part its columns. With a first line of "1\t1\t102\t104" and a second of "2\t1\t102\t106", the present code answers Genalex before the STRUCTURE loop has looked at the second line. Batch input and the web front end both call DetectFormat when no format is named, so the misdetection reaches users there.

The first line alone cannot separate the two formats, but the lines after it can. GenAlEx puts a title row and a header row below the count row, and a header such as "Sample\tPop\tL1" has at least two words that are not numbers, which the STRUCTURE test refuses. So I let the count row set a fallback result instead of returning, and the existing loop decides. Where a line does not fit the STRUCTURE shape, the function returns the fallback, which is Genalex after a count row and Unknown otherwise. Tightening IsGenalexCountRow would not help, because the numbers in such a first line are perfectly good counts.

With the new lines, the two-line example passes the loop, since all four words of its second line are numbers, and the result is Structure. A tab-separated GenAlEx file starting "2\t3\t1\t3" and then "Trees\t\t\tNorth" stays Genalex, because its second line has only two words and the loop needs three. Comma-separated GenAlEx rows rarely hold three words parted by blanks or tabs, so they fall back in the same way. A count row with no other kept line also stays Genalex, so the final return needs the fallback too. The tidy header test still returns at once. One doubtful case is left: a tab-separated GenAlEx file cut off after a title row with numeric population names, such as "T\t\t\t1\t2", now looks like STRUCTURE.

Tests should pin down the numeric-label file as Structure, both tab-separated and comma-separated GenAlEx files as Genalex, and the lone count row as Genalex. Detecting STRUCTURE does not promise that the file reads cleanly: its reader can still refuse a file that does not tell its form, but that problem then asks the user for the right thing. The comments that describe the order of the tests and the outcome of a line that does not fit have to change along with the logic.

@@ -2,8 +2,9 @@
  * Names, titles and detects the data formats, and sends text to the reader that matches.
  * ParseFormatName and FormatNames both walk the one kFormats table, so a name added there is
  * accepted and listed at once. DetectFormat checks workbook signatures first, then looks for a
- * Genepop "Pop" line anywhere, then tests the first non-blank line as a tidy header or a GenAlEx
- * count row, and last tests the STRUCTURE shape of up to kLinesLooked non-blank lines.
+ * Genepop "Pop" line anywhere, then tests the first non-blank line as a tidy header, and last
+ * tests the STRUCTURE shape of up to kLinesLooked non-blank lines; a GenAlEx count row on the
+ * first of them decides only where that shape does not fit.
  * ReadGenotypeText detects only when the choice leaves the format Unknown, and turns a workbook or
  * undetected text into a single problem instead of a reader call.
  */
@@ -102,13 +103,17 @@
     }
     if (looked.empty()) return DataFormat::Unknown;
     const std::string_view first = looked.front();
+    // The answer where the lines have no STRUCTURE shape. A count row only sets it: a tab-separated
+    // STRUCTURE file with numbers for labels can start with the same cells, but GenAlEx's header
+    // row, with its sample and population titles, does not pass for a STRUCTURE line.
+    DataFormat otherwise = DataFormat::Unknown;
     std::size_t unclosed = 0;
     // Only the first kept line is split, with the separator guessed from that line alone; a quote
     // left open there gives no rows and skips the tidy and GenAlEx tests.
     if (std::optional<CellRows> rows = SplitDelimited(first, GuessSeparator(first), unclosed);
         rows && !rows->empty()) {
         if (IsTidyHeader(rows->front())) return DataFormat::Tidy;
-        if (IsGenalexCountRow(rows->front())) return DataFormat::Genalex;
+        if (IsGenalexCountRow(rows->front())) otherwise = DataFormat::Genalex;
     }
     // STRUCTURE: every line looked at (but a first line of names) has a label and numbers.
     for (std::size_t at = 1; at < looked.size(); ++at) {
@@ -117,11 +122,11 @@
         for (std::string_view word : words)
             if (word == "-9" || DigitsValue(word, 1 << 30)) ++numbers;
         // Each line needs three or more words, with at most one that is not a number: "ind1 1 102
-        // 104" passes, while "ind1 pop1 102 104" has two non-numbers and makes the file Unknown.
-        if (words.size() < 3 || numbers + 1 < words.size()) return DataFormat::Unknown;
+        // 104" passes, while "ind1 pop1 102 104" has two non-numbers and rules STRUCTURE out.
+        if (words.size() < 3 || numbers + 1 < words.size()) return otherwise;
     }
     // With one kept line the loop never runs, so at least two are needed.
-    return looked.size() >= 2 ? DataFormat::Structure : DataFormat::Unknown;
+    return looked.size() >= 2 ? DataFormat::Structure : otherwise;
 }
 
 GenotypeRead ReadGenotypeText(std::string_view bytes, const std::string& file,
